When SetsRoundTrip fails, the message gives the round and the whole text form, but not which attribute went wrong. Finding it means decoding doubled ';' and '>' by hand. A failure should name, by packed key, each member whose values differ or that exists on one side only, with its values quoted so that blanks show. What the test accepts must stay the same.

SetsRoundTrip compares the set it reads back with the set it wrote in two steps: first the number of entries, then `read == set`. Both assertions print the round and the text form. When the second one fails, the comparison itself contributes only a 0 where 1 was expected. The first one contributes two counts. Neither says which attribute is affected, so whoever looks at the failure has to take the text apart by hand, although the test still holds both sets at that point.

I want the failure message to make the comparison member by member. A helper, `memberDifferences`, walks the written set, looks up each key in the set read back and reports the member when it is missing there or when `valuesOf` gives different lists. It then walks the set read back and reports any key that was never written. Without that second walk, a surplus member would show up only as a count that is one too high. The values go through `testing::PrintToString`, which quotes each string, so an empty value and a value with a blank in it are easy to recognise.

Take a set with one member, packed key 4097, whose single value is "a;b". Its text form is `<1;1;1;a;;b;>`. Suppose the reader wrongly split that value in two. Today the message shows the 0, the round and that text. With the helper it also has the line `key 4097 written { "a;b" }, read { "a", "b" }`. If the member were lost altogether, the line would end in `, not read`, below the entry counts 0 and 1.

Dumping both sets in full would be simpler, but with up to seven members the reader would again have to search for the one that matters. I also considered asserting on each member inside the loop. That would stop at the first difference and would change what the test checks, whereas here only the explanation is lacking. So both assertions keep their conditions and their order, and the helper is only streamed into them. Googletest evaluates streamed operands only when an assertion fails, so passing rounds do not pay for the extra walk.

`CMAttributeSetIterator` takes a non-const set, so `read` can no longer be declared const. I prefer that to a `const_cast` in a test, and nothing in the loop modifies `read`. One case needs its own wording: `read == set` could fail although keys and values agree on both sides, for instance through a fault in the comparison itself. An empty explanation would be puzzling there, so the helper says that no member differs in key or values. No new test case is needed, because the helper runs only on failure. A deliberately broken expectation in a local build is enough to check the wording.

@@ -50,6 +50,30 @@
   return result;
 }
 
+// For failure messages: the members in which the two sets differ, a line each
+// with the packed key and the values, quoted, of the sides that have it.
+std::string memberDifferences(CMAttributeSet& written, CMAttributeSet& read) {
+  std::string result;
+  CMAttributeSetIterator writtenMembers(written, LockShared);
+  while (const CMAttribute* member = writtenMembers.getNext()) {
+    const CMAttributeKey key = member->getAttrKey();
+    const std::vector<std::string> values = valuesOf(*member);
+    const CMAttribute* other = read.findAttrKey(key);
+    if (other != nullptr && valuesOf(*other) == values) continue;
+    result += "\n  key " + std::to_string(key.getFullAttrKey()) + " written " + testing::PrintToString(values);
+    result += other == nullptr ? ", not read" : ", read " + testing::PrintToString(valuesOf(*other));
+  }
+  CMAttributeSetIterator readMembers(read, LockShared);
+  while (const CMAttribute* member = readMembers.getNext()) {
+    const CMAttributeKey key = member->getAttrKey();
+    if (written.findAttrKey(key) != nullptr) continue;
+    result += "\n  key " + std::to_string(key.getFullAttrKey()) + " not written, read " +
+              testing::PrintToString(valuesOf(*member));
+  }
+  if (result.empty()) result = "\n  no member differs in key or values";
+  return result;
+}
+
 TEST(DataModelProperty, AttributeValuesRoundTrip) {
   std::mt19937 random(4711);
   for (int round = 0; round < kRounds; ++round) {
@@ -80,9 +104,11 @@
     }
     std::vector<char> text(static_cast<size_t>(set.getCharAttributeSize()));
     set.getCharAttribute(text.data(), static_cast<int>(text.size()));
-    const CMAttributeSet read(text.data(), 1);
-    ASSERT_EQ(read.entries(), set.entries()) << "round " << round << " text '" << text.data() << "'";
-    ASSERT_EQ(read == set, 1) << "round " << round << " text '" << text.data() << "'";
+    CMAttributeSet read(text.data(), 1);  // not const: the iterator takes no const set
+    ASSERT_EQ(read.entries(), set.entries())
+        << "round " << round << " text '" << text.data() << "'" << memberDifferences(set, read);
+    ASSERT_EQ(read == set, 1)
+        << "round " << round << " text '" << text.data() << "'" << memberDifferences(set, read);
   }
 }
 
